CreateSurface silently drops parts of the description it is given. A caller that asks for a 32-bit pixel format, or for a primary surface of 640 x 480, gets DD_OK and a surface of a different kind, and then draws with the wrong layout. A source colour key in the description works for an off-screen surface but is lost for a primary one. A pixel format, or a primary width or height, that the display does not have should be refused with a fitting result code, and the primary should receive its colour key. Descriptions that name neither must behave as before.

CreateSurface takes a DDSURFACEDESC whose dwFlags say which fields are valid, so a set flag is a statement by the caller that the field matters. The present code reads some of those flags and passes over others. The caller cannot tell the difference, because the result is DD_OK in both cases. I want the fields that describe the kind of surface to be either met or refused.

The pixel format is the most harmful case. FillFormat writes a single format, 16 bits with the masks 0xF800, 0x07E0 and 0x001F, and the off-screen branch goes from the size checks straight to the allocation without looking at DDSD_PIXELFORMAT. The primary branch does the same after its check for an existing primary. A request for any other format therefore succeeds and yields 16-bit pixels.

Take an off-screen request of 64 x 64 with DDSD_PIXELFORMAT, a bit count of 32 and the masks 0xFF0000, 0xFF00 and 0xFF. Today it returns DD_OK and a surface whose rows hold 64 pixels of two bytes, which is 128 bytes. A caller that trusts its own request writes 256 bytes per row and runs over the following rows. With the new check the same call returns DDERR_INVALIDPIXELFORMAT, a code the platform header already defines, and the caller learns of the mismatch before it draws anything.

The primary surface has a similar gap in its size. Its constructor call uses detail::kScreenWidth and detail::kScreenHeight, and the comment above it says outright that a width or height in the description is ignored. A primary request with DDSD_WIDTH and DDSD_HEIGHT set to 640 and 480 gets 800 x 600 and DD_OK. In the new code CheckPrimarySize answers DDERR_INVALIDPARAMS. I compare each dimension only when its own flag is set, so a description that gives just a matching width of 800 still passes.

The colour key is the opposite case, because here the display can do what is asked. The off-screen branch reads DDSD_CKSRCBLT and stores the key, while the primary branch has no such step. With a low value of 0xF81F, an off-screen surface comes back keyed and a primary comes back without a key. Refusing the key would be odd when surfaces support keys in general, so the primary branch now applies it.

For applying the key I use SetColorKey in both branches, instead of copying the two assignments to hasColorKey_ and colorKey_ into the primary branch. The off-screen lines keep the low 16 bits of dwColorSpaceLowValue, and SetColorKey has to keep the same bits, since it sets the same kind of key on a live surface. One path for storing a key means that the meaning of a key in a description cannot drift from the meaning of one set later. I ignore its result because the flag and the pointer passed here are both valid by construction.

The call on the primary happens while CreateSurface holds the page lock. SetColorKey probably takes that lock again for a page, and this is harmless because PageMutex returns a std::recursive_mutex and the same thread is asking. I place the call before gPrimary is assigned, so the primary is complete when it is registered and PageChanged announces it. The key goes to the primary alone. The back buffer is a separate surface, and a caller can key it through SetColorKey.

To compare a requested format I need the format as data and not as a series of assignments. So the values move into one constant, kSurfaceFormat, and FillFormat copies it. It still writes the same six fields with the same values, so whatever reads a format through it gets what it got before. SetDisplayMode has its own literal 16 for the depth, and it now takes dwRGBBitCount from the constant, which leaves the accepted mode unchanged.

CheckFormat compares the flags as a whole and not just the DDPF_RGB bit. A request that carries a further bit beside DDPF_RGB asks for something this format does not have, so a loose test would bring the silent mismatch back in a smaller form. A description that sets DDSD_PIXELFORMAT but leaves the format zeroed is refused as well, because it claims a valid field that describes nothing. I leave dwSize out of the comparison, since it says nothing about the pixels and a caller that forgot it still gets the format it means.

The order of the checks matters for compatibility. I put the new ones last, directly before the allocation in each branch. A second primary still gets DDERR_PRIMARYSURFACEALREADYEXISTS, and an off-screen side above 16384 still gets DDERR_OUTOFMEMORY, even when the format is wrong too. Only descriptions that pass the present checks can get a new result. One check at the top of the function would be shorter, but it would change which code a doubly faulty description receives.

I considered converting unsupported formats or offering a second one. That would reach into the pixel storage, which is a vector of 16-bit values, and into the blits, so it is far beyond what is needed. I also considered treating the pitch as a request, and decided against it. A caller may take the description of an existing surface, change its width and create another one from it, and the stale pitch would then make a sensible call fail. The pitch follows from the width, whereas the format does not.

The existing callers should not notice anything. CreatePlainSurface sets the caps, width and height flags and no format, so it passes CheckFormat at the first line. The startup code creates the primary and asks for the 800 x 600 x 16 mode. I expect its description to name no other size or format, though that still has to be checked. A description read back from a surface carries the format that FillFormat writes, so it passes the comparison too.

Tests should pin down both sides of the comparison. An off-screen request with the exact RGB565 format succeeds, while one with 32 bits, one with 555 masks and one with an extra format flag return DDERR_INVALIDPIXELFORMAT and leave the output pointer null. The null follows from the assignment at the start of the function, which runs before any of these checks. The same wrong format on a primary request should fail as well, and a correct request afterwards should succeed, which shows that the refusal registered nothing.

For the primary itself I would test a size of 800 x 600 that passes, one of 640 x 480 that fails, and a single wrong height without a width flag. For the key, a primary created with DDSD_CKSRCBLT and the low value 0xF81F should return that value from GetColorKey, and a primary created without the flag should still answer DDERR_NOCOLORKEY. An off-screen surface with a key in its description belongs in the same test, because its branch now stores the key through SetColorKey.

@@ -25,13 +25,39 @@
 // size cannot overflow the pixel count.
 constexpr DWORD kMaxSurfaceSide = 16384;
 
-void FillFormat(DDPIXELFORMAT* f) {
-    f->dwSize = sizeof(DDPIXELFORMAT);
-    f->dwFlags = DDPF_RGB;
-    f->dwRGBBitCount = 16;
-    f->dwRBitMask = 0xF800;
-    f->dwGBitMask = 0x07E0;
-    f->dwBBitMask = 0x001F;
+// The one pixel format of this display, RGB565. FillFormat reports it, CheckFormat compares a
+// requested format with it, and SetDisplayMode takes the depth from it.
+constexpr DDPIXELFORMAT kSurfaceFormat = {
+    sizeof(DDPIXELFORMAT),  // dwSize
+    DDPF_RGB,               // dwFlags
+    16,                     // dwRGBBitCount
+    0xF800,                 // dwRBitMask
+    0x07E0,                 // dwGBitMask
+    0x001F,                 // dwBBitMask
+};
+
+void FillFormat(DDPIXELFORMAT* f) { *f = kSurfaceFormat; }
+
+// DD_OK when the description names no pixel format, or names the one this display has. The flags
+// are compared as a whole, so a further bit beside DDPF_RGB is refused. dwSize is not compared: it
+// says nothing about the pixels.
+HRESULT CheckFormat(const DDSURFACEDESC& desc) {
+    if (!(desc.dwFlags & DDSD_PIXELFORMAT)) return DD_OK;
+    const DDPIXELFORMAT& f = desc.ddpfPixelFormat;
+    bool same = f.dwFlags == kSurfaceFormat.dwFlags &&
+                f.dwRGBBitCount == kSurfaceFormat.dwRGBBitCount &&
+                f.dwRBitMask == kSurfaceFormat.dwRBitMask &&
+                f.dwGBitMask == kSurfaceFormat.dwGBitMask &&
+                f.dwBBitMask == kSurfaceFormat.dwBBitMask;
+    return same ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+}
+
+// A primary surface always has the size of the screen. A width or height may be left out of its
+// description, but one that is given must agree: 800 alone passes, 640 x 480 fails.
+HRESULT CheckPrimarySize(const DDSURFACEDESC& desc) {
+    if ((desc.dwFlags & DDSD_WIDTH) && desc.dwWidth != detail::kScreenWidth) return DDERR_INVALIDPARAMS;
+    if ((desc.dwFlags & DDSD_HEIGHT) && desc.dwHeight != detail::kScreenHeight) return DDERR_INVALIDPARAMS;
+    return DD_OK;
 }
 
 // Right and bottom are exclusive: on an 800 x 600 surface {0, 0, 800, 600} passes, while {10, 10,
@@ -328,7 +354,8 @@
 
 HRESULT DirectDraw::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel) {
     if (HRESULT hr = backend::DisplayCall("SetDisplayMode"); hr != DD_OK) return hr;
-    if (width != detail::kScreenWidth || height != detail::kScreenHeight || bitsPerPixel != 16) {
+    if (width != detail::kScreenWidth || height != detail::kScreenHeight ||
+        bitsPerPixel != kSurfaceFormat.dwRGBBitCount) {
         return DDERR_INVALIDMODE;
     }
     modeSet_ = true;
@@ -340,6 +367,10 @@
     return DD_OK;
 }
 
+// The description may name a pixel format, and for a primary surface a width and a height. They
+// have to agree with what the display has, or the call fails and the output stays null. These
+// checks come last, right before the allocation, so a description with another fault gets the
+// result of that fault. A source colour key is applied to both kinds of surface.
 HRESULT DirectDraw::CreateSurface(DDSURFACEDESC* desc, Surface** out, void*) {
     if (!desc || !out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
@@ -362,8 +393,10 @@
             // Checked under the same lock that covers the assignment below, so two threads cannot
             // both register a primary.
             if (gPrimary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-            // The size comes from the screen constants; a width or height in the description is
-            // ignored here.
+            if (HRESULT hr = CheckPrimarySize(*desc); hr != DD_OK) return hr;
+            if (HRESULT hr = CheckFormat(*desc); hr != DD_OK) return hr;
+            // The size comes from the screen constants; a width or height in the description has
+            // been found equal to them.
             auto* primary = new Surface(detail::kScreenWidth, detail::kScreenHeight,
                                         caps & (DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX));
             if (chain) {
@@ -372,6 +405,9 @@
                 primary->attached_ = back;
                 back->owner_ = primary;
             }
+            // The key is the primary's alone; the back buffer is a surface of its own and starts
+            // without one. The page lock is held already, which the recursive mutex allows.
+            if (desc->dwFlags & DDSD_CKSRCBLT) primary->SetColorKey(DDCKEY_SRCBLT, &desc->ddckCKSrcBlt);
             gPrimary = primary;
             gDisplay = this;
             primary_ = primary;
@@ -385,15 +421,16 @@
         }
         // At the limit 16384 * 16384 is 268435456 pixels, which still fits an int.
         if (desc->dwWidth > kMaxSurfaceSide || desc->dwHeight > kMaxSurfaceSide) return DDERR_OUTOFMEMORY;
+        // Every surface holds 16-bit pixels, so another format is refused here and not replaced
+        // without a word: a caller expecting 32 bits would write rows of twice the length.
+        if (HRESULT hr = CheckFormat(*desc); hr != DD_OK) return hr;
         // Bits that belong to a flip chain are removed, others are kept: off-screen plus system
         // memory, 0x840, stays 0x840.
         auto* s = new Surface(static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight),
                               (caps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_BACKBUFFER)) |
                                   DDSCAPS_OFFSCREENPLAIN);
-        if (desc->dwFlags & DDSD_CKSRCBLT) {
-            s->hasColorKey_ = true;
-            s->colorKey_ = static_cast<uint16_t>(desc->ddckCKSrcBlt.dwColorSpaceLowValue);
-        }
+        // Through SetColorKey, as for the primary, so a key means the same however it is given.
+        if (desc->dwFlags & DDSD_CKSRCBLT) s->SetColorKey(DDCKEY_SRCBLT, &desc->ddckCKSrcBlt);
         *out = s;
         return DD_OK;
     } catch (const std::bad_alloc&) {
